Fitting a picture to the field, to the monitors' parts, or into a size bound works out the source column again for every destination pixel, with a double-precision division each time, although the answer is the same on every row of a part. Enlarged pictures also resample rows that come out identical to the row above, and a part as wide as its picture is resampled as if it were scaled. Please make the stretch avoid this repeated work. Every pixel must stay exactly as it is today, and fitting must not gain a new way to fail.

All the resampling goes through StretchInto. It takes a columnFactor and a rowFactor from SingleFactor, then walks the rows of the part and, inside each row, calls SourceIndex once for every destination pixel. SourceIndex converts to double, divides by the factor and truncates. The row lookup sits in the outer loop and is cheap. The column lookup sits in the inner loop, so its cost grows with the area of the part.

The column lookup depends only on x - part.left, columnFactor and picture.width, and none of these changes from one row to the next. A part 1024 pixels wide and 768 high therefore does 786432 column divisions to obtain 1024 different answers. The saver calls the fitting functions for full frames and shrinks start pictures to a bound as well, so this is work on screen-sized rasters and not on small icons.

There are two more kinds of waste in the same loop. When a picture is enlarged vertically, several consecutive destination rows take the same source row, and each of them is resampled from scratch although the finished pixels already lie one row up. When the part is exactly as wide as the picture, the factor is 1 and every column maps to itself, yet each pixel still goes through a division. That second case is likely to be common for a picture that has already been bounded to its monitor's size.

The fix I want is to compute the source columns once per stretch and keep them in a small table. A class named ColumnTable holds an IntList with one entry per destination column and remembers which pair of widths it was built for. The entries come from the same SingleFactor and SourceIndex calls that the inner loop uses now, so the table holds exactly the indices that the loop would compute.

Keeping those two functions matters more than speed. An integer formula such as x * pictureWidth / partWidth would need no table, but it gives different pixels. Take a picture 1280 pixels wide stretched to 1024 columns. The quotient 0.8 becomes 0.800000011920929 as a float, and destination column 4 divided by that is slightly below 5, so it truncates to source column 4. The integer formula gives 5. The tests probably pin such choices, and the request is for identical output, so the table must be filled by SourceIndex itself.

A table needs memory, and memory can run out. Returning false from the fitting functions in that case would be a new failure that their callers do not have today, and after a failed build inside FitPicturesToParts some parts would already be painted. I prefer to treat the table as an aid only. If Prepare cannot append an entry, StretchInto passes no table to the row routine, which then divides for each pixel as the code does now. The result is slower but has the same pixels, and StretchInto can keep returning void.

Prepare has to be careful about a half-built table. It resets the remembered widths to 0 before it clears the list, and it records the new widths only after the last Append succeeds. After a failure, the next call with real widths therefore does not match and builds again, instead of trusting a list that stops partway.

The table belongs to the caller and is passed into StretchInto, because FitPicturesToParts stretches in a loop over the parts. Monitors side by side often have equal widths, and with one picture, or with pictures of equal width, the second part can use the table of the first unchanged. When the widths differ between parts, Prepare rebuilds the table, which still costs one division per column of that part and not one per pixel. FitBackground and ShrinkPicture stretch only once, so each creates a local table next to its call.

For repeated rows, StretchInto remembers the source row that it drew last, starting from -1, which no real row can equal. If the next destination row asks for the same source row, it copies the part's pixels from background.Row(y - 1) with memcpy. The row above was written by this same call, because the remembered value is set only after the first row of the part. This matters where parts overlap: the copied pixels are always the current part's own and never those of an earlier part underneath. The copy starts at part.left and covers the part's width only, so neighbouring parts are not touched.

For equal widths, the row routine copies the source row directly. A size divided by itself is exactly 1 in double and in float, and an integer column divided by 1 is that column, so the copy equals what the division gives. StretchInto does not even prepare a table then. This also helps ShrinkPicture when only the height exceeds its bound, because the width stays as it was.

As a first example, take a picture 4 pixels wide and 2 high stretched to 8 by 6. The present loop does 48 column divisions and 6 row divisions. With the table there are 8 column divisions, which give 0, 0, 1, 1, 2, 2, 3, 3, and the same 6 row divisions, which give 0, 0, 0, 1, 1, 1. Rows 0 and 3 are filled through the table, and rows 1, 2, 4 and 5 are copied from the row above. The 48 pixels are the same in both versions.

As a second example, take a picture 8 wide and 12 high that ShrinkPicture bounds to 8 by 6. The row factor is 0.5, so the source rows are 0, 2, 4, 6, 8 and 10. Today each of these rows costs 8 column divisions that return the column unchanged, 48 in total. Afterwards there are six row copies and no column division. No destination row repeats here, because the picture shrinks vertically.

I also considered processing columns in fixed-size blocks with the indices on the stack, which would need no allocation at all. It would visit every row once per block, though, and it could not share indices between parts of equal width, so the table suits the loop over the parts better. I also leave the rows without a table of their own, because one division per row is negligible next to the pixels of that row.

A test should compare the fitted rasters with a plain per-pixel reference that uses the same float factor. The useful cases are enlarging, shrinking, equal width with a different height, two parts of equal width, two parts of different widths after each other, and overlapping parts with vertical enlargement. The 1280 to 1024 case should pin column 4 to source column 4. The path without a table is hard to reach from a test without a failing allocator, which is why I keep it as one short loop with the very same SourceIndex call as today.

@@ -1,6 +1,8 @@
 #include "background/FitBackground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +16,8 @@
 }
 
 // The source index of a destination index: divided by the factor in double precision,
-// truncated toward zero and clamped to the picture.
+// truncated toward zero and clamped to the picture. Each call costs a division, so ColumnTable
+// keeps the answers that every row of a stretch needs again.
 std::int32_t SourceIndex(std::int32_t destination, float factor, std::int32_t pictureSize) {
     const double source = static_cast<double>(destination) / static_cast<double>(factor);
     if (!(source >= 0.0)) {
@@ -26,22 +29,91 @@
     return static_cast<std::int32_t>(source);
 }
 
+// The source column of every destination column, worked out once for a stretch instead of once
+// for each of its rows. It outlives the stretch, so that successive parts of one width, showing
+// pictures of one width, share it.
+class ColumnTable {
+  public:
+    // Makes this the table for the two widths; nothing to do when it already is. False when
+    // memory runs out, and the table must then not be read.
+    bool Prepare(std::int32_t partWidth, std::int32_t pictureWidth) {
+        if (partWidth == partWidth_ && pictureWidth == pictureWidth_) {
+            return true;
+        }
+        // Forgotten first, so a table left half built is never taken for a whole one.
+        partWidth_ = 0;
+        pictureWidth_ = 0;
+        columns_.Clear();
+        const float factor = SingleFactor(partWidth, pictureWidth);
+        for (std::int32_t x = 0; x < partWidth; ++x) {
+            if (!columns_.Append(SourceIndex(x, factor, pictureWidth))) {
+                return false;
+            }
+        }
+        partWidth_ = partWidth;
+        pictureWidth_ = pictureWidth;
+        return true;
+    }
+
+    std::int32_t operator[](std::int32_t column) const { return columns_[column]; }
+
+  private:
+    IntList columns_;
+    std::int32_t partWidth_ = 0;
+    std::int32_t pictureWidth_ = 0;
+};
+
 bool IsEmpty(const Surface& picture) {
     return picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0;
 }
 
+// Bytes taken by a run of pixels.
+std::size_t PixelBytes(std::int32_t count) {
+    return sizeof(std::uint16_t) * static_cast<std::size_t>(count);
+}
+
+// Fills one row of a part from its source row. Without a table (null) each column is divided out
+// here, so that running out of memory costs time and not the picture.
+void StretchRow(const std::uint16_t* source, std::int32_t pictureWidth, std::uint16_t* destination,
+                std::int32_t partWidth, const ColumnTable* columns) {
+    if (partWidth == pictureWidth) {
+        // The factor is exactly 1: every column is its own source.
+        std::memcpy(destination, source, PixelBytes(partWidth));
+        return;
+    }
+    if (columns != nullptr) {
+        for (std::int32_t x = 0; x < partWidth; ++x) {
+            destination[x] = source[(*columns)[x]];
+        }
+        return;
+    }
+    const float factor = SingleFactor(partWidth, pictureWidth);
+    for (std::int32_t x = 0; x < partWidth; ++x) {
+        destination[x] = source[SourceIndex(x, factor, pictureWidth)];
+    }
+}
+
 // Stretches the whole picture into one rectangle of the background by nearest neighbour, the
-// rectangle's own top-left pixel counting as destination (0, 0).
-void StretchInto(const Surface& picture, Surface& background, const PixelRect& part) {
-    const float columnFactor = SingleFactor(part.right - part.left, picture.width);
+// rectangle's own top-left pixel counting as destination (0, 0). The table is prepared here as
+// needed; the caller only keeps it from one stretch to the next.
+void StretchInto(const Surface& picture, Surface& background, const PixelRect& part,
+                 ColumnTable& columns) {
+    const std::int32_t partWidth = part.right - part.left;
     const float rowFactor = SingleFactor(part.bottom - part.top, picture.height);
+    const ColumnTable* table = nullptr;
+    if (partWidth != picture.width && columns.Prepare(partWidth, picture.width)) {
+        table = &columns;
+    }
+    std::int32_t drawnRow = -1;  // the source row shown by the destination row above
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
-        const std::uint16_t* source =
-            picture.Row(SourceIndex(y - part.top, rowFactor, picture.height));
-        std::uint16_t* destination = background.Row(y);
-        for (std::int32_t x = part.left; x < part.right; ++x) {
-            destination[x] = source[SourceIndex(x - part.left, columnFactor, picture.width)];
-        }
+        const std::int32_t sourceRow = SourceIndex(y - part.top, rowFactor, picture.height);
+        std::uint16_t* destination = background.Row(y) + part.left;
+        if (sourceRow == drawnRow) {
+            std::memcpy(destination, background.Row(y - 1) + part.left, PixelBytes(partWidth));
+            continue;
+        }
+        StretchRow(picture.Row(sourceRow), picture.width, destination, partWidth, table);
+        drawnRow = sourceRow;
     }
 }
 
@@ -74,7 +146,8 @@
         return true;
     }
 
-    StretchInto(picture, background, PixelRect{0, 0, fieldWidth, fieldHeight});
+    ColumnTable columns;
+    StretchInto(picture, background, PixelRect{0, 0, fieldWidth, fieldHeight}, columns);
     CopyWhole(background, output);
     return true;
 }
@@ -90,7 +163,8 @@
     if (!shrunk.Create(width, height)) {
         return false;
     }
-    StretchInto(picture, shrunk, PixelRect{0, 0, width, height});
+    ColumnTable columns;
+    StretchInto(picture, shrunk, PixelRect{0, 0, width, height}, columns);
     picture.TakeOver(shrunk);
     return true;
 }
@@ -116,13 +190,14 @@
     if (!background.Create(fieldWidth, fieldHeight) || !output.Create(fieldWidth, fieldHeight)) {
         return false;
     }
+    ColumnTable columns;  // shared by the parts: monitors side by side often have one width
     for (std::int32_t i = 0; i < parts.Size(); ++i) {
         // Clipped again, so a part beyond the field can never write outside the raster.
         const PixelRect part{std::max(parts[i].left, 0), std::max(parts[i].top, 0),
                              std::min(parts[i].right, fieldWidth),
                              std::min(parts[i].bottom, fieldHeight)};
         if (part.left < part.right && part.top < part.bottom) {
-            StretchInto(*pictures[i % pictureCount], background, part);
+            StretchInto(*pictures[i % pictureCount], background, part, columns);
         }
     }
     CopyWhole(background, output);
